KwinBusLostTest takes the session bus away from the program once and gives it back once. A program that copes with the first loss but not with a later one therefore still passes, although a bus can go more than once in a long session. The test should also cover a second loss and return, with the same expectations as the first. After each return it should also establish that the eyes keep following the pointer, over an X11 window and over the native one, rather than accept a single correct look. Existing checks and screenshot names stay.

The test stops the relay, checks that the eyes follow over X11, starts the relay again, and waits until the pupils turn towards the pointer over the native window. That is one full cycle, and after it only the final checks on the running process and its output are left. The program's way of letting go of a bus and finding it again is thus exercised from one state only, the one it is in after a clean start.

The second loss is the edge case that matters. After the first return, the program runs on a connection it made while looking for the bus again, not on the one it made at startup. If it forgets to watch the new connection, or does not start looking again after one success, the first cycle works and the second does not. I cannot tell from the test whether the program has such a fault, and I expect it does not. The point is that the present checks would not notice one.

Take a program that looks for the bus again only once. Under the present lines, it turns its pupils to `{1, 0}` after the loss and to `{-1, 0}` after the return, so `seen` is empty and the test passes. With a second cycle, it again shows `{1, 0}` over the X11 window, but over the native window it stays at `{1, 0}`. The wait for `{-1, 0}` then runs out after 10 s and the failure prints `seen`.

There is a smaller gap in the wait itself. `WaitUntil` ends at the first look for which `PupilsTurned` returns an empty string, so one answer from the reloaded script is enough. Suppose the pupils turn to `{-1, 0}` once and then stick there: the present lines accept that. I therefore follow the wait with an `Expect` that moves to `kOverRightX11` and wants `{1, 0}`, then moves back to `kOverNative` and wants `{-1, 0}`. Stuck pupils fail at the first of these two looks.

I put the cycle in a loop over two prefixes rather than copy it below the first one. Both rounds must expect exactly the same things, and a copy could drift apart from its original. The first prefix is empty, so the screenshots `lost-x11-right`, `lost-native` and `back-native-left` keep their names. The second is `again-`, which keeps its pictures from overwriting those of the first round. A `SCOPED_TRACE` built from the prefix tells the rounds apart for the checks that do not go through `Expect`.

The order inside a round makes the second one as meaningful as the first. Each round first moves over the right-hand X11 window, so X11 last sees the pointer there, and only then moves over the native window. When the pupils turn to `{-1, 0}` later, that cannot come from X11's last position; it must come from the helper. The new looks after the return end over the native window with the pupils at `{-1, 0}`, so the second loss starts from the same pointer position and direction as the first.

Restarting the relay repeatedly also relies on `startRelay` removing the socket path before it launches `socat`. Without that, a file left by an earlier relay would satisfy the wait for the socket at once, before the new relay listens. The code already does this correctly, so I only say why in a comment. The comment about the relay and the one at the top of the file should also speak of a bus that goes and returns more than once.

The cost is time: the second round adds another 500 ms pause, another search for the bus, which the comment puts at every two seconds, and several screenshots. If the test runner has a tight limit for this test, that still has to be checked. The final checks stay after the loop, so they now also require that the program is running and has written nothing after both losses.

@@ -1,7 +1,7 @@
 // Without a helper the program polls X11 as on any X11 desktop: the eyes
 // follow the pointer over X11 windows. It takes up a helper that comes later
 // and lets go of one that leaves, and of a session bus that goes, which it
-// takes up again when the bus is back.
+// takes up again each time the bus is back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -116,14 +116,15 @@
   session.OpenNativeWindow(kOverNative.x, kOverNative.y);
   session.OpenX11Window(1600, 400, 200, 150, kX11Colour);
   // The program reaches the bus through a relay of its own (socat), which
-  // the test ends and starts again: for the program, the bus goes and comes
-  // back.
+  // the test ends and starts again, twice: for the program, the bus goes and
+  // comes back, and then once more.
   // In the session's folder, which goes with the session.
   const std::filesystem::path folder = session.folder() / "relay";
   std::filesystem::create_directories(folder);
   const std::string socket = (folder / "bus").string();
   const std::string bus = BusSocket(session.Get("DBUS_SESSION_BUS_ADDRESS"));
   const auto startRelay = [&] {
+    // What an earlier relay left: the wait below is for this one's.
     std::filesystem::remove(socket);
     Child relay({{"/usr/bin/socat", "UNIX-LISTEN:" + socket + ",fork", "UNIX-CONNECT:" + bus},
                  {"PATH=/usr/bin:/bin"},
@@ -148,26 +149,34 @@
   const platform::POINT corner = session.X11Position(window);
   Expect(session, corner, "", {{"native-left", kOverNative, {-1, 0}}});
 
-  relay.Stop();  // its forks, and so the program's connection, with it
-  Expect(session, corner, "lost-", {{"x11-right", kOverRightX11, {1, 0}}});
-  // Over the native window X11 does not see the pointer, and no helper can
-  // tell: the eyes stay where X11 last saw it, seven ticks on.
-  session.MovePointer(kOverNative.x, kOverNative.y);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(PupilsTurned(session, corner, {1, 0}, "lost-native"), "");
+  // The second time the program loses a connection it made while looking for
+  // the bus, not the one it started with.
+  for (const std::string round : {"", "again-"}) {
+    SCOPED_TRACE(round + "lost-and-back");
+    relay.Stop();  // its forks, and so the program's connection, with it
+    Expect(session, corner, round + "lost-", {{"x11-right", kOverRightX11, {1, 0}}});
+    // Over the native window X11 does not see the pointer, and no helper can
+    // tell: the eyes stay where X11 last saw it, seven ticks on.
+    session.MovePointer(kOverNative.x, kOverNative.y);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(PupilsTurned(session, corner, {1, 0}, round + "lost-native"), "");
 
-  relay = startRelay();
-  // Looked for again every two seconds; then the script is loaded anew.
-  std::string seen;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        session.MovePointer(kOverNative.x, kOverNative.y + 1);
-        session.MovePointer(kOverNative.x, kOverNative.y);
-        seen = PupilsTurned(session, corner, {-1, 0}, "back-native-left");
-        return seen.empty();
-      },
-      10s))
-      << seen;
+    relay = startRelay();
+    // Looked for again every two seconds; then the script is loaded anew.
+    std::string seen;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          session.MovePointer(kOverNative.x, kOverNative.y + 1);
+          session.MovePointer(kOverNative.x, kOverNative.y);
+          seen = PupilsTurned(session, corner, {-1, 0}, round + "back-native-left");
+          return seen.empty();
+        },
+        10s))
+        << seen;
+    // Not just one answer: the eyes go on following.
+    Expect(session, corner, round + "still-",
+           {{"x11-right", kOverRightX11, {1, 0}}, {"native-left", kOverNative, {-1, 0}}});
+  }
   EXPECT_TRUE(run.Running()) << companion.Output();
   EXPECT_EQ(companion.Output(), "");
 }
